When a net rendering test fails because of its files or tools, the failure says too little. If the exporter or pdftoppm exits with an error, we see the status but not what the program printed. A missing or malformed net.json passes as an empty document, and a picture that cannot be written gives no path or cause. In the closing tab test, a page image that does not load is not noticed at all. Please make these failures state the file or command and the reason, and make an unloadable page fail that test. The drawing checks themselves should stay as they are.

These helpers sit between the checks and the outside world: they run the exporter and pdftoppm, write the input pictures and read the JSON back. When one of those steps goes wrong, the present code loses the cause. `exportBoth` compares `shell(...).status` with 0 and drops the rest of the result, although `shell` captures both output streams of the command. A failing exporter therefore shows up as a number that is not 0, and whatever it printed about the reason is gone. The page rendering in the closing tab test has the same shape.

`readJson` is quieter still. If the file does not open, it parses an empty `QByteArray`. If the text is malformed, `fromJson` returns a null document and nobody asks why. The existing comment relies on the callers' counts to fail later, and they do, but with a misleading message. Suppose net.json is cut off after `{"pages": 1,`. Today the lookup of "pages" gives 0, and the reader sees a wrong page count or a wrong number of closing tabs, as if the layout had changed. With the parse error checked, the test also reports the path, Qt's description of the error and the offset where parsing stopped.

The case that worries me most is the image load. `pages.emplace_back` constructs a `QImage` from a file name, and that constructor gives a null image when loading fails, without any complaint the test would see. Calling `pixel` on a null image has no defined result in Qt's documentation. In practice it probably returns one fixed value, so if the tab's page and the face's page both failed to load, the two pixels would agree and the gap would be 0. A comparison meant to detect a patch would then pass on no picture at all. An `ASSERT_FALSE` on `pages.back().isNull()` right after the load closes that, and it names the page and the PNG it expected.

I considered having `readJson` throw or return an optional, but both change what the callers have to do. It returns a value, so a fatal assertion cannot be used inside it anyway. `ADD_FAILURE` and `EXPECT_EQ` record the reason at the point where it is known, and the empty document still comes back. The comment above the function currently says there is no failure here, so it has to be rewritten to match.

For the exporter I prefer one loop over the two output paths to two separate statements with the same long message. The PDF is still written first and the JSON second, and both are still attempted if the first fails. Printing the whole command is worthwhile because the two runs differ only in the path after `-o`, and because someone can paste it into a shell to repeat the failure. If the exporter exits with status 1, say, the present output shows 1 against 0, while the new output adds the command and the text it printed. The `-q` in the command probably silences progress only, so error text should still come through, but even without any text the command is useful.

In `writePicture` one expression covers three different failures: the PNG encoding, the open and the write. I encode the image first and check that the bytes are not empty, because `errorString` on the file says nothing about an encoder that produced nothing. The open and write stay in one expectation with the `> 0` bound, now followed by the path and the file's own error string. The short circuit means that after a failed open the string describes the open.

I deliberately do not require pdftoppm to be silent in the closing tab test. Its output is attached to the status check only, since a harmless warning there does not fail the test today, and making it do so would be a new demand that I cannot justify from these lines.

The healthy path should behave as before. A net.json that parses gives `NoError`, a written picture has bytes, and a rendered page loads. What these checks pin down is that a broken step fails where it happens. A quick way to confirm the messages is to point `-o` at a folder that does not exist, or to truncate the JSON locally, and read what the test prints.

@@ -27,12 +27,20 @@
     return popplerThere() && shell("pdftocairo -v").status == 0;
 }
 
-// A file that cannot be opened gives an empty document rather than a failure here. Looking up
-// "pages" in it then yields 0, which the callers' checks on the page count or the number of
-// closing tabs turn into a failed test.
+// A file that cannot be opened or parsed fails the test here, where the reason is known, and gives
+// an empty document. Looking up "pages" in it then yields 0, so the callers find nothing in it to
+// compare.
 QJsonDocument readJson(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return QJsonDocument::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << path << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+    return document;
 }
 
 // Coordinates are millimetres on the page; callers multiply them by the pixels per millimetre of
@@ -60,8 +68,12 @@
 std::string exportBoth(const QTemporaryDir& dir, const std::string& arguments) {
     const std::string common = quoted(KALEIDO_EXPORTER_PATH) + " -q --rigid --net " + arguments;
     const std::string pdf = dir.filePath("net.pdf").toStdString();
-    EXPECT_EQ(shell(common + " -o " + quoted(pdf)).status, 0);
-    EXPECT_EQ(shell(common + " -o " + quoted(dir.filePath("net.json").toStdString())).status, 0);
+    const std::string json = dir.filePath("net.json").toStdString();
+    for (const std::string& file : {pdf, json}) {
+        const std::string command = common + " -o " + quoted(file);
+        const Shell run = shell(command);
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+    }
     return pdf;
 }
 
@@ -70,7 +82,10 @@
     QFile file(path);
     // The file is closed, and so flushed, when the function returns; the exporter can then read it
     // in full.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(test::pngBytes(image)) > 0);
+    const QByteArray bytes = test::pngBytes(image);
+    EXPECT_FALSE(bytes.isEmpty()) << name << " could not be encoded as PNG";
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) > 0)
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path.toStdString();
 }
 
@@ -167,14 +182,18 @@
         std::vector<QImage> pages;
         for (int k = 1; k <= json["pages"].toInt(); ++k) {
             const std::string base = dir.filePath("page").toStdString();
-            ASSERT_EQ(shell("pdftoppm -png -singlefile -r 254 -f " + std::to_string(k) + " -l " +
-                            std::to_string(k) + " " + quoted(pdf) + " " + quoted(base))
-                          .status,
-                      0);
+            const std::string number = std::to_string(k);
+            const Shell run = shell("pdftoppm -png -singlefile -r 254 -f " + number + " -l " +
+                                    number + " " + quoted(pdf) + " " + quoted(base));
+            ASSERT_EQ(run.status, 0) << "page " << k << " of " << pdf << ": " << run.output;
             // The picture is loaded at once, so the next page may reuse the file name. Page k
             // lands at index k - 1, which fits the page numbers in the JSON as they are used as
             // indices below.
             pages.emplace_back(QString::fromStdString(base + ".png"));
+            // A null image has no defined pixels, so two pages that did not load could agree with
+            // each other in the comparison below.
+            ASSERT_FALSE(pages.back().isNull())
+                << "page " << k << " could not be loaded from " << base << ".png";
         }
         int closing = 0;
         for (const QJsonValue& tab : json["tabs"].toArray()) {
